When a check in the button look test fails, the output says little about what was drawn. If the face or label is missing from the draw list, the failure reports only a null pointer. If a look is wrong, nothing shows whether the button took the press. Failures should describe the button's state and the drawn face and label, and a missing item should come with the contents of the draw list. The test should also report a case that leaves the button pressed, because that would mislead the next case. All existing checks stay.

`Drawn` walks the scene's draw list and returns the first item that has the requested kind and starts at the same `x` and `y` as the button's image. If no item matches, it returns `nullptr`. By then it has dropped everything it knew: where it looked, how many items it passed and what they were. The test then runs `ASSERT_NE(face, nullptr)` and `ASSERT_NE(label, nullptr)` with no message, so a failure tells the reader that a pointer is null and no more.

That null has several quite different causes. The draw list may be empty because nothing was gathered, the item may be there with a slightly different rectangle, or only one of the two kinds may be missing. `Drawn` compares the coordinates with exact equality, so even a small layout difference makes it return null. Telling these causes apart today takes a debugger or temporary prints, although the draw list already holds the answer.

The look checks have a similar gap. A mismatch in `face->sunken` shows two booleans, but it does not say whether the button ever received the press. If `IsPressed()` is false while a finger should be holding it, the fault is probably in event delivery. If it is true and the face is still not sunken, the fault is probably in how the button updates its image or how the list copies it. The test can state this directly, because `Button` offers both `interactable` and `IsPressed()`.

I therefore want three small descriptions in the fixture. `Describe` puts one draw list item into words: its kind, the text if it is a text, position, size, red, alpha, and for an image its roundness, outline and whether it is sunken. `DescribeDrawList` gives the button's corner and the item count, followed by every item on its own line. `DescribeButton` gives interactability, pressed state and the number of clicks. Red is enough for the colour, since a tint that darkens the face shows up there, and printing every channel would make the lines harder to scan.

I considered having `Drawn` report the failure itself, but it is a lookup, and whether a missing item is fatal is for the test to decide. Streaming the list into the two assertions keeps that decision where it is, and the streamed text is only built when the assertion fails. For the look checks I prefer `SCOPED_TRACE` to a message on each expectation, because one trace covers every check that follows it in the loop body. The face and label traces have to come after both assertions, since they dereference the pointers.

Take a button whose corner is at (500, 500) and a frame whose draw list is empty. The present lines report that `face` is null. The new lines add "no image at the button's corner; button at (500, 500), 0 items drawn", which points at the gathering of the list and away from the button. If the list held an image at (500, 501) instead, that image would appear with its position, and the one pixel difference would be plain to read.

Now take a finger that is still holding the button while the face comes out level. At present the failure shows that `face->sunken` differs from `c.sunken`. With the traces, the same failure also reads "interactable, pressed, clicks 0" and describes the face without the word "sunken". The reader knows at once that the press arrived and that the drawing is what went wrong.

The end of the loop needs attention as well. For `Pointer::Held` it releases the finger away from the button and runs another frame, but nothing confirms that the release took effect. Every case shares the same button, so a press that stays behind could make the following case fail under the wrong name. I want an `EXPECT_FALSE(button->IsPressed())` after that last `Step()`. It should hold with the program as it stands, because a button is pressed only while some pointer holds it down, and by then no finger is down. The earlier traces were captured before the release, so their wording says which moment they describe, and this check prints `DescribeButton()` afresh.

The existing expectations keep their values and tolerances, so the test stays as strict as it is now, with one more condition per case. `std::ostringstream` needs `<sstream>`, which is the only new include. The default stream precision of six significant digits is finer than the `1e-4f` tolerance for values between 0 and 1, so a colour that misses its check differs visibly in the trace. The descriptions only read state, which means they cannot affect the frame they report on.

@@ -3,6 +3,7 @@
 // sunken while held, greyed with a faded label when it cannot be pressed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,23 @@
                                      "PLAY", kFace);
     button->onClick.AddListener([this] { ++clicks; });
   }
+  // One drawn item in words, for the output of a check that fails.
+  static std::string Describe(const UiDrawList::Item& item) {
+    std::ostringstream out;
+    const bool isText = item.kind == UiDrawList::Item::Kind::Text;
+    if (isText) {
+      out << "text \"" << item.text << "\"";
+    } else {
+      out << "image";
+    }
+    out << " at (" << item.rect.x << ", " << item.rect.y << "), size " << item.rect.width << " x "
+        << item.rect.height << ", red " << item.color.r << ", alpha " << item.color.a;
+    if (!isText) {
+      out << ", roundness " << item.roundness << ", outline " << item.outline
+          << (item.sunken ? ", sunken" : "");
+    }
+    return out.str();
+  }
   // The button's face and label as they will be drawn this frame.
   const UiDrawList::Item* Drawn(UiDrawList::Item::Kind kind) {
     const RectTransform::Rect r = button->GetComponent<Image>()->ScreenRect();
@@ -28,6 +46,22 @@
       if (item.kind == kind && item.rect.x == r.x && item.rect.y == r.y) return &item;
     }
     return nullptr;
+  }
+  // Where the button is and everything that is drawn, for when Drawn finds nothing.
+  std::string DescribeDrawList() {
+    const RectTransform::Rect r = button->GetComponent<Image>()->ScreenRect();
+    const auto& items = scene().GetSystem<EventSystem>().DrawList().items;
+    std::ostringstream out;
+    out << "button at (" << r.x << ", " << r.y << "), " << items.size() << " items drawn";
+    for (const UiDrawList::Item& item : items) out << "\n  " << Describe(item);
+    return out.str();
+  }
+  // The button's own state now, to tell a press that never arrived from a wrong look.
+  std::string DescribeButton() const {
+    std::ostringstream out;
+    out << (button->interactable ? "interactable" : "not interactable") << ", "
+        << (button->IsPressed() ? "pressed" : "not pressed") << ", clicks " << clicks;
+    return out.str();
   }
 
   static constexpr Color kFace{0.2f, 0.4f, 0.8f, 1};
@@ -65,8 +99,11 @@
     Step();
     const UiDrawList::Item* face = Drawn(UiDrawList::Item::Kind::Image);
     const UiDrawList::Item* label = Drawn(UiDrawList::Item::Kind::Text);
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(label, nullptr);
+    SCOPED_TRACE("button when drawn: " + DescribeButton());
+    ASSERT_NE(face, nullptr) << "no image at the button's corner; " << DescribeDrawList();
+    ASSERT_NE(label, nullptr) << "no text at the button's corner; " << DescribeDrawList();
+    SCOPED_TRACE("face when drawn: " + Describe(*face));
+    SCOPED_TRACE("label when drawn: " + Describe(*label));
     EXPECT_GT(face->roundness, 0) << "rounded corners";
     EXPECT_GT(face->outline, 0) << "a border";
     EXPECT_EQ(face->sunken, c.sunken);
@@ -76,6 +113,8 @@
     EXPECT_EQ(clicks, c.clicks);
     if (c.pointer == Pointer::Held) Push(InputEvent::TouchUp(0, {1500, 900}));
     Step();
+    // The cases share the button: a press left behind would fail the next one instead.
+    EXPECT_FALSE(button->IsPressed()) << "button at the end of the case: " << DescribeButton();
   }
 }
 
